Several IBASE tests cannot tell which call a result or report belongs to. A search answers -1 both for an absent key and for a damaged file, yet some tests take -1 as "absent" without checking that no error was reported. The damaged-file test and the exhausted-heap test look at reports gathered over several calls, so a silent failure can pass on an earlier call's report. The heap test also never judges a failed chunked read. Absent keys should be confirmed as unreported, and each failing read in those two tests should answer for its own report.

The numbers these tests check come in two parts: a return code and whatever number the module reports through the callback, which ends up in `reports`. The return code alone is ambiguous. I know from the interface that `IBASEget` and `IBASElookup` use -1 for an absent key and also for damage or a failed read, while running out of memory is -2 with `ERR_NO_MEMORY` reported. So a test that wants to say "this key is absent" has to look at both parts.

Several places look only at the code. The short-hash test asks for "0123456789abcdefC" and is satisfied with an empty text and -1. The many-blocks test does the same with "absent", the chunk test with "small", and the first-byte test with every generated key that it passes to `IBASEgetLead`. If the reader wrongly took a good link for a damaged one, reported it and returned -1, all four would still pass.

The damaged-file test has the reverse problem. It calls `get`, then `IBASEgetChunks`, and only afterwards asserts that `reports` is not empty and that `reports[0]` is the expected error. Because `get` runs first, its report fills that slot. Nothing is said about whether the chunked read reported anything.

Take a row where the key is "ab", the code is -1 and the error is `IBASE_ERR_RECORD`, and suppose `IBASEgetChunks` returned -1 silently. Under the present lines `reports` holds the single number from `get`, so the emptiness check passes, `reports[0]` matches, and `EXPECT_GT(0, ...)` is satisfied by -1. With the reports taken after each step, the chunk step sees an empty list, compares 0 with `IBASE_ERR_RECORD`, and fails with the row's text and the word "chunks" beside it.

The exhausted-heap test mixes calls in the same way. The lookup of "ab" may report `ERR_NO_MEMORY`, and the `get` after it checks `reports.back()` without the list being emptied in between. Suppose the lookup returns -2 and reports, and `get` then returns -2 silently: `back()` is still `ERR_NO_MEMORY`, left by the lookup, and the check passes. If instead the lookup returns 118 without a report and `get` returns -2 silently, the vector is empty and `back()` on it is undefined behaviour, so the test may crash where it should fail.

The check on "zz" in that test is too generous as well. It accepts -1 whatever was reported, and it accepts any return value as long as the one report is `ERR_NO_MEMORY`. A lookup that ran out of memory, reported it and still answered -1 would therefore pass, and that is exactly the confusion of "no memory" with "absent" that the test should exclude. I want the two legitimate outcomes spelled out: -1 with no report, or -2 with exactly one `ERR_NO_MEMORY`.

The result of the chunked read of "abc" is not judged at that point at all: any negative value merely counts as a run that did not succeed. The key exists, so -1 is a wrong answer there, and only 3 or -2 makes sense. When the list itself cannot be made, no read takes place, so I use -2 as the stand-in value instead of the present -1, and I ask for a report only when a list was there.

For that chunked failure I ask only that something was reported, not which number. The list module has its own error numbers for a refused item, so appending a chunk may put such a number before or in place of `ERR_NO_MEMORY`. Pinning the exact sequence would assert more than I can support. A silent -2 is what matters, and a non-empty list is enough to catch it.

The simplest remedy would be a `reports.clear()` before every call and a look at `reports` after it. That works, but it relies on remembering the clear each time, which is how the present mixing arises. A small helper, `takeReports`, swaps the collected numbers out and returns them, so looking at the reports of one step also prepares for the next. I still clear explicitly where calls that are not under test come first, such as the creation of the list in the heap test.

For the absent keys I prefer one helper, `expectAbsent`, over repeating the same pair of checks. It asks through `get`, `IBASElookup` and `IBASEgetChunks`, and after each one it expects -1 and an empty report list. `get` passes a counted key, while the other two pass length 0 with the NUL-terminated text. That keeps the form in which the "absent" and "small" checks call the module today. The short-hash, many-blocks and chunk tests can then share it, and each of them gains the ways of asking that it lacked.

The first-byte test does not fit that helper, because it needs the extra output of `IBASEgetLead` and runs in a tight loop. There I clear the reports before the call and assert after it that none were made, with `sorted` and the index in the message. The use of `none` further down stays as it is; it simply now rests on a search known to have ended without damage.

In the damaged-file test I also want opening to be its own step. A row without a key expects the open to fail, so its error must come from the open. A row with a key expects the open to succeed, and I expect it to do so without a report, since the present check on `reports[0]` already excludes any other number coming first. Otherwise a complaint from the open could stand in for a missing one from `get`. The first report of each step is compared, as now, so a step that reports more than once is still accepted.

Existing expectations remain at least as strict. The return codes of `get`, the negative chunk result and the empty list after a failed chunked read are all still checked in the damaged-file test. The chunk code there remains "negative" instead of becoming equal to `c.rc`, because the present check claims no more than that and the matter at hand is the reports. I only add the row's text to those messages, so that a failure names its case.

What remains to be confirmed is that `IBASEgetChunks` reports damage with the same number as `IBASEget`. The interface describes it as working like `IBASEget`, and the error numbers are defined by the kind of damage, not by the call, so this is probably so. No module code has to change for these tests. If a step did turn out to be silent, that would be a genuine finding about the reader, and the step name in the message would point straight at it.

@@ -133,6 +133,34 @@
     return s;
 }
 
+// The numbers reported since the last call (or clear), which are forgotten
+// then, so that each call under test answers for its own reports.
+std::vector<int> takeReports()
+{
+    std::vector<int> taken;
+    taken.swap(reports);
+    return taken;
+}
+
+// Expects key (without NULs) to be absent by each way of reading it. The -1 of
+// an absent key is also that of damage, which reports a number; an absent key
+// reports none.
+void expectAbsent(IbaseFile *f, const std::string &key)
+{
+    reports.clear();
+    int32_t rc;
+    EXPECT_EQ("", get(f, key, &rc)) << key;
+    EXPECT_EQ(-1, rc) << key;
+    EXPECT_EQ(std::vector<int>(), takeReports()) << key;
+    EXPECT_EQ(-1, IBASElookup(f, key.c_str(), 0, nullptr, nullptr, nullptr)) << key;
+    EXPECT_EQ(std::vector<int>(), takeReports()) << key;
+    Ilist *list = ILISTnew(0, 1, nullptr, nullptr);
+    EXPECT_EQ(-1, IBASEgetChunks(f, key.c_str(), 0, list, nullptr, nullptr)) << key;
+    EXPECT_EQ(0, ILISTcount(list)) << key;
+    EXPECT_EQ(std::vector<int>(), takeReports()) << key;
+    ILISTdestroy(list);
+}
+
 TEST_F(IbaseTest, HandMadeFileReadsAsLaidOut)
 {
     EXPECT_EQ(hand(), TESTreadFile(TESTsourcePath("tests/core/data/ibase/hand.bin")));
@@ -245,8 +273,7 @@
     int32_t rc;
     EXPECT_EQ("1", get(f, k1, &rc));
     EXPECT_EQ("2", get(f, k2, &rc));
-    EXPECT_EQ("", get(f, "0123456789abcdefC", &rc));
-    EXPECT_EQ(-1, rc);
+    expectAbsent(f, "0123456789abcdefC");
     IBASEfree(f);
 }
 
@@ -306,21 +333,28 @@
         std::string s = hand();
         put32(s, c.at, c.value);
         IbaseFile *f = IBASEopen(write("damaged", s).c_str(), 1);
+        // each step must report the damage itself
+        auto expectError = [&](const char *step) {
+            std::vector<int> made = takeReports();
+            EXPECT_EQ(c.error, made.empty() ? 0 : made[0]) << c.what << ": " << step;
+        };
         if (c.key.empty()) {
             EXPECT_EQ(nullptr, f) << c.what;
-        } else {
-            ASSERT_NE(nullptr, f) << c.what;
-            int32_t rc;
-            get(f, c.key, &rc);
-            EXPECT_EQ(c.rc, rc) << c.what;
-            Ilist *list = ILISTnew(0, 1, nullptr, nullptr);
-            EXPECT_GT(0, IBASEgetChunks(f, c.key.data(), (int32_t)c.key.size(), list, nullptr, nullptr));
-            EXPECT_EQ(0, ILISTcount(list));
-            ILISTdestroy(list);
-            IBASEfree(f);
+            expectError("open");
+            continue;
         }
-        ASSERT_FALSE(reports.empty()) << c.what;
-        EXPECT_EQ(c.error, reports[0]) << c.what;
+        ASSERT_NE(nullptr, f) << c.what;
+        EXPECT_EQ(std::vector<int>(), takeReports()) << c.what; // found by the search, not the open
+        int32_t rc;
+        get(f, c.key, &rc);
+        EXPECT_EQ(c.rc, rc) << c.what;
+        expectError("get");
+        Ilist *list = ILISTnew(0, 1, nullptr, nullptr);
+        EXPECT_GT(0, IBASEgetChunks(f, c.key.data(), (int32_t)c.key.size(), list, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(0, ILISTcount(list)) << c.what;
+        expectError("chunks");
+        ILISTdestroy(list);
+        IBASEfree(f);
     }
 }
 
@@ -433,7 +467,9 @@
             uint32_t b = IBASEhash(key.data(), (int32_t)key.size(), buckets, 1);
             bool none = true;
             void *data = nullptr;
+            reports.clear();
             ASSERT_EQ(-1, IBASEgetLead(f, key.data(), (int32_t)key.size(), &data, nullptr, nullptr, &none));
+            ASSERT_EQ(std::vector<int>(), takeReports()) << sorted << " " << i; // absent, not damaged
             if (none) {
                 told++;
                 EXPECT_FALSE(present[b][(unsigned char)key[0]]) << sorted << " " << i;
@@ -469,7 +505,7 @@
         ASSERT_NE(nullptr, f);
         int32_t rc;
         for (size_t i = keys.size(); i-- > 0;) EXPECT_EQ(keys[i], get(f, keys[i], &rc)) << round;
-        EXPECT_EQ(-1, IBASElookup(f, "absent", 0, nullptr, nullptr, nullptr));
+        expectAbsent(f, "absent");
         IBASEfree(f);
         // written through a reopened writer, the table must come back whole
         IbaseFile *more = IBASEcreate(path.c_str(), 0, 0, 0);
@@ -556,8 +592,7 @@
     EXPECT_EQ(data, back);
     ILISTdestroy(list);
     EXPECT_EQ(-2, IBASEgetChunks(f, "big", 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(-1, IBASEgetChunks(f, "small", 0, list = ILISTnew(0, 1, nullptr, nullptr), nullptr, nullptr));
-    ILISTdestroy(list);
+    expectAbsent(f, "small");
     IBASEfree(f);
 }
 
@@ -586,17 +621,28 @@
         IbaseRecord r;
         int64_t at = IBASElookup(f, "ab", 0, &r, nullptr, nullptr);
         EXPECT_TRUE(at == 118 || (at == -2 && reports == std::vector<int>{ERR_NO_MEMORY})) << at;
+        reports.clear(); // the lookup's report must not stand in for that of the get
         int32_t rc;
         std::string d = get(f, "ab", &rc);
+        std::vector<int> made = takeReports();
         EXPECT_TRUE(rc == 7 || rc == -2) << rc;
         if (rc == -2) {
-            EXPECT_EQ(ERR_NO_MEMORY, reports.back());
+            EXPECT_EQ(ERR_NO_MEMORY, made.empty() ? 0 : made.back());
         }
-        reports.clear();
-        EXPECT_TRUE(IBASElookup(f, "zz", 0, nullptr, nullptr, nullptr) == -1 || reports == std::vector<int>{ERR_NO_MEMORY});
+        // An absent key: found absent without a report, or no memory to tell.
+        int64_t absent = IBASElookup(f, "zz", 0, nullptr, nullptr, nullptr);
+        made = takeReports();
+        EXPECT_TRUE((absent == -1 && made.empty()) ||
+                    (absent == -2 && made == std::vector<int>{ERR_NO_MEMORY})) << absent;
         bool ok = rc == 7 && at == 118;
         Ilist *list = ILISTnew(0, 1, nullptr, nullptr);
-        int32_t chunks = list ? IBASEgetChunks(f, "abc", 0, list, nullptr, nullptr) : -1;
+        reports.clear();
+        int32_t chunks = list ? IBASEgetChunks(f, "abc", 0, list, nullptr, nullptr) : -2;
+        made = takeReports();
+        EXPECT_TRUE(chunks == 3 || chunks == -2) << chunks; // the key is there: never -1
+        if (list && chunks == -2) {
+            EXPECT_FALSE(made.empty());
+        }
         for (int32_t i = 1; list && i <= ILISTcount(list); i++) {
             IbaseChunk *c = (IbaseChunk *)ILISTdataAt(list, i);
             OSfree(c->data);
